HasPictureExtension and KeepPictureInDataFolder each work out for themselves where the file name begins in a picture path. The rule for splitting a path should stand in one place, so that the two cannot drift apart, with the same results as today for every path.

HasPictureExtension and KeepPictureInDataFolder both depend on the last "/" in a path, but each handles it in its own way. KeepPictureInDataFolder takes the text after that slash, or the whole path when there is none. HasPictureExtension never forms the name. It searches the whole path for the last dot, then compares two positions to reject a dot that belongs to a folder, with an extra npos test for a path without a slash. Both are really asking for the file name, and the second one hides this behind index comparisons.

I want one small helper, FileNamePart, in the unnamed namespace just above HasPictureExtension. It takes and returns a std::string_view, so the extension check still copies no text. Once the extension check looks only at the name, a dot in a folder is out of reach and the position comparison disappears. Sharing just the rfind call would save little, because the npos handling is the part that is repeated. The helper can stay private to this file, as its callers need no new declaration.

For "a.b/c", the present code finds the slash at 3 and the dot at 1, and returns false because 1 is less than 3. The new code searches "c", finds no dot and returns false too. For "sub/a.emf", the present code compares the text from position 5, which is ".emf". The new code finds the dot at position 1 of "a.emf" and compares the same ".emf". A path ending in a slash gives an empty name, hence no extension, as it does now.

In KeepPictureInDataFolder the name must remain a std::string, because it is joined to target with "+", so I construct one from the view. The view points into path, which outlives its use in both functions. A test should pin down a dotted folder with an undotted file, a bare file name, a trailing slash and an upper-case extension. For the copy, it should check that a path from outside the data folder keeps its last part as the file name.

@@ -41,16 +41,23 @@
     return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
+// The text after the last slash, or the whole path when it has none; a view into the caller's text.
+std::string_view FileNamePart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 } // namespace
 
 bool HasPictureExtension(const std::string& path, const char* extension)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder: "a.b/c" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Only the name is searched, since a dot can belong to a folder: "a.b/c" has no extension.
+    const std::string_view name = FileNamePart(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
         return false;
-    return win::CompareMultibyteNoCase(std::string_view(path).substr(dot), extension) == 0;
+    return win::CompareMultibyteNoCase(name.substr(dot), extension) == 0;
 }
 
 bool IsMetafileName(const std::string& path)
@@ -92,8 +99,7 @@
     if (relative != path)
         return relative;
     const std::string folder = GetPictureDataFolder();
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name(FileNamePart(path));
     const std::string target = subFolder.empty() ? folder : folder + "/" + subFolder;
     const std::string copy = target + "/" + name;
     // The order matters: without a data folder no file is touched, and an existing target skips
